The window tests cover how views lay out, draw, redraw and take the focus, but no test hides a view. A hidden view that still painted, still turned up when looking for the view at a point, or left its old pixels behind would go unnoticed.

Please cover hiding and showing a view that has a child of its own. While the view is hidden, neither it nor its child should draw or be found at a point, and the parent's colour should show there. Showing it should bring both back, and hiding it again should uncover the parent.

The comment at the top says that the tests cover how windows and views lay out, draw, redraw and take the focus. Hiding is missing from that list, and no test calls Hide() on a view. BView declares Hide(), Show() and IsHidden(), and BWindow::FindView(BPoint) promises the deepest visible view at a point. These promises belong together, because a view that is hidden must be absent from drawing and from the search by point alike. Nothing here would fail today if one of the two forgot the hidden state.

The fixture already has what such a test needs. Image() waits for the window to draw and returns its pixels, and fLog holds the name of each recording view that drew. Pixels alone are not enough: a hidden view could have its Draw() called and then be painted over or clipped away, and the image would still look right. The log alone is not enough either, because it cannot tell that old pixels stayed on the window after a hide. I therefore check both.

The log has to be read by name rather than compared as a whole. When the hidden view appears or disappears, the parent may well redraw too, and how often it does so is not something this test should fix. A small fixture function, DrawCount(), counts the entries with one name through std::count, which needs the algorithm header. I prefer this to comparing fLog with a complete vector, since that would tie the test to the number and order of redraws.

The layout is three nested views. The parent covers (0, 0) to (99, 49) in blue, and a white panel sits in it at (10, 10) to (59, 39). A red child lies in the panel at (10, 10) to (29, 19) in the panel's coordinates, which is (20, 20) to (39, 29) in the window. The point (15, 15) is therefore in the panel but outside the child, while (25, 25) is in both. Only the panel is ever hidden, so whatever the test sees of the child shows that hiding reaches the views below.

The panel is hidden before the window is first shown. At that stage both points must be blue, FindView(BPoint(25, 25)) must return the parent, and the counts for the panel and the child must be 0. After panel->Show(), the same search must return the child, (15, 15) must be white and (25, 25) red, and both views must have drawn at least once. With the present tests, a child that was drawn in spite of its hidden panel would turn (25, 25) red and no check would notice; the new check expects blue there and fails.

Hiding the panel a second time is a separate case, because now there are white and red pixels to get rid of. The log is cleared under the same lock as the Hide() call, so entries from the earlier drawing cannot be mistaken for new ones. Afterwards both points must be blue again and both counts must be 0. This relies on Show() and Hide() causing the redraw themselves, and I deliberately add no Invalidate(), since a caller should not need one.

IsHidden() needs some care. Its declaration says that a view in a hidden window counts as hidden, so before fWindow->Show() it would be true for the parent as well and would prove nothing. I ask only after the window is shown, when it must be false for the parent and true for the panel and the child. I leave out the variant that takes a lookingFrom view, because its wording leaves room for doubt about whether lookingFrom itself counts.

Locking follows the fixture's rule: Image() is called with the window unlocked, because the window's thread needs the lock to draw. The tree, the searches and the log are handled with the window locked, and DrawCount() says so in its comment. The comment at the top gains hiding, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Tests how windows and views lay out, draw, redraw and take the focus, by the views' own records
+ * Tests how windows and views lay out, draw, redraw, hide and take focus, by the views' own records
  * and by the pixels of the window's image. The fixture makes a window that is not yet shown; a
  * test locks it to add views, unlocks it and shows it, then waits for it to draw before looking at
  * the results. The lock must be free during that wait, since the window's own thread needs it to
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -87,6 +88,11 @@
 		window_image image;
 		EXPECT_TRUE(get_window_image(fMessenger, &image));
 		return image;
+	}
+	// How many entries of the log have that name. Call this with the window locked.
+	size_t DrawCount(const std::string& name) const
+	{
+		return (size_t)std::count(fLog.begin(), fLog.end(), name);
 	}
 
 	BWindow* fWindow;
@@ -253,6 +259,55 @@
 	fWindow->Unlock();
 }
 
+TEST_F(WindowTest, HiddenViewIsNeitherDrawnNorFoundAndHidesItsChildren)
+{
+	ASSERT_TRUE(fWindow->Lock());
+	CRecordingView* parent = new CRecordingView(BRect(0, 0, 99, 49), "parent", kBlue, &fLog);
+	CRecordingView* panel = new CRecordingView(BRect(10, 10, 59, 39), "panel", kWhite, &fLog);
+	CRecordingView* child = new CRecordingView(BRect(10, 10, 29, 19), "child", kRed, &fLog);
+	fWindow->AddChild(parent);
+	parent->AddChild(panel);
+	panel->AddChild(child);
+	panel->Hide();
+	fWindow->Unlock();
+	fWindow->Show();
+
+	// The child covers (20, 20) to (39, 29) of the window, so (15, 15) is in the panel but not in
+	// the child, and (25, 25) is in both.
+	window_image image = Image();
+	EXPECT_TRUE(pixel_is(image, 15, 15, kBlue));
+	EXPECT_TRUE(pixel_is(image, 25, 25, kBlue));
+	ASSERT_TRUE(fWindow->Lock());
+	EXPECT_FALSE(parent->IsHidden());
+	EXPECT_TRUE(panel->IsHidden());
+	EXPECT_TRUE(child->IsHidden()); // through the panel
+	EXPECT_EQ(fWindow->FindView(BPoint(25, 25)), parent);
+	EXPECT_EQ(DrawCount("panel"), 0u);
+	EXPECT_EQ(DrawCount("child"), 0u);
+	panel->Show();
+	EXPECT_EQ(fWindow->FindView(BPoint(25, 25)), child);
+	fWindow->Unlock();
+
+	image = Image();
+	EXPECT_TRUE(pixel_is(image, 15, 15, kWhite));
+	EXPECT_TRUE(pixel_is(image, 25, 25, kRed));
+	ASSERT_TRUE(fWindow->Lock());
+	EXPECT_GE(DrawCount("panel"), 1u);
+	EXPECT_GE(DrawCount("child"), 1u);
+	// Hiding a view that has been drawn must also uncover what is below it.
+	fLog.clear();
+	panel->Hide();
+	fWindow->Unlock();
+
+	image = Image();
+	EXPECT_TRUE(pixel_is(image, 15, 15, kBlue));
+	EXPECT_TRUE(pixel_is(image, 25, 25, kBlue));
+	ASSERT_TRUE(fWindow->Lock());
+	EXPECT_EQ(DrawCount("panel"), 0u);
+	EXPECT_EQ(DrawCount("child"), 0u);
+	fWindow->Unlock();
+}
+
 TEST_F(WindowTest, TitleFindsTheWindowAndQuitRemovesIt)
 {
 	EXPECT_EQ(find_window("Test window"), fMessenger);
